A looping voice that starts or seeks to a point inside its clip has an audible hole in its first lap. The rest of the clip plays once, then the channel is silent until the next EndFrame starts the loop over. Ambient and engine loops should run on from the clip's end into its beginning without a gap, and keep repeating until stopped, just like a loop started at 0. Extra memory must stay bounded: clips too long to duplicate cheaply may keep today's behaviour, and whatever is added should be released once no voice uses the clip.

The cause sits in Play. It computes a start frame, points a chunk at the samples from there to the end of the clip, and sets loopsHere only when settings.loop is on and start is 0. In every other case Mix_PlayChannel gets a loop count of 0, so a loop that begins inside the clip is handed to the mixer as a one-shot. The comment there gives the reason: the mixer repeats a whole chunk, so repeating this one would repeat only the tail.

The second half of the job falls to EndFrame, which looks for looping voices whose channel has finished and calls Play again from position 0. That works, but it happens on the game's frame clock and not on the audio clock. Between the last sample of the tail and the next EndFrame there is nothing on the channel. At 60 frames per second that can be almost 17 ms, and the new chunk then still has to wait for the next mixing buffer. A slow frame makes the hole longer.

A concrete case helps. I take a clip of one second in a 44100 Hz device format with 4-byte frames, so it has 44100 frames or 176400 bytes. A looping start at 0.75 gives start 33075, which is byte 132300. Today the chunk covers the remaining 44100 bytes and plays once. After a quarter of a second the channel goes idle, and the loop is silent until EndFrame restarts it.

What the mixer needs is a chunk that is a full lap of the clip, merely begun at another point: the tail followed by the part before the start. If it repeats that, each repetition joins up with itself, because the last sample of the lap is the one just before the start frame. The loop count can then be -1 from the beginning, and the frame clock drops out of the matter.

Such a lap must be contiguous in memory, and the converted bytes are not laid out that way. The simplest layout that serves every start position is the clip stored twice in a row. A window of one clip length, opened at any frame in the first half, is then a complete lap. I keep this as a second buffer in Pcm, called doubled, and fill it the first time a loop starts inside the clip.

A rotated copy for each voice would need half the memory for a single voice, but it would have to be rebuilt at every seek, and Voice has no place to own it other than its shared pointer to the Pcm. The doubled buffer is shared by all voices of the clip and survives seeks. Appending the second copy to bytes itself is not an option, because the vector could reallocate while other chunks point into it.

Restarting from a channel-finished callback is the other route I considered. It runs on the audio side, where calling back into the mixer is not allowed, so it could only set a flag for EndFrame to read. That would leave the gap where it is. Calling EndFrame more often would shrink the gap but not close it, and it would push an audio timing problem onto the game loop.

With the doubled buffer the one-second example changes as follows. The buffer holds 352800 bytes, the chunk begins at byte 132300 of it and is 176400 bytes long, and the loop count is -1. The first 44100 bytes are the same tail as before. The next 132300 bytes are the beginning of the clip up to the start frame, and then the mixer wraps to the tail again with no pause.

Memory is the price, since the extra buffer is twice the size of the converted clip. For effects and ambient loops that is small, but for a long piece of music it would be tens of megabytes. I therefore cap the lap at 8 MiB, about 47 seconds in this format. A clip of 60 seconds is 10584000 bytes and lies above the cap, so a loop from 45 seconds still plays its last 2646000 bytes once and relies on EndFrame. That path has to stay in any case for a voice that becomes a loop after it has started.

The lifetime of the buffer needs care because chunks point straight into it. It is filled only when empty, so a second voice or a seek never moves it under a playing chunk. EndFrame already treats a use count of 1 as proof that only the cache holds the samples. I use the same test to free the doubled copy, while the conversion of a live clip stays cached as it does now. If every channel is busy, the copy may be built in vain, but it goes at the next EndFrame once no voice holds the Pcm.

Alignment is the other detail. Play counts whole frames by integer division, so a stray partial frame at the end of bytes is ignored today. The doubled buffer has to be built from the same whole-frame length and not from bytes.size(). Otherwise the second half would be shifted against the frame grid, and the channels would swap or turn into noise after the seam. The start position is already known to lie no later than the last frame, so the window always fits.

One behaviour changes beyond the gap. At present a loop begun inside the clip ends by itself after the tail if nothing restarts it, even when the loop setting has been switched off meanwhile. Afterwards the mixer repeats it until the voice is stopped, which is what a loop begun at 0 already does. The engine's audio side owns each source's position and end, so it probably stops the voice itself, and I consider the consistency desirable.

I want the choice of samples in one place, because the pointer, the length and the loop count must agree. A small function on Pcm returns all three, and Play passes them on. The partialLoop field should then be true only for a loop that really plays its tail once. One-shots and loops from frame 0 keep the same pointer, length and loop count as now, so they do not change.

A test should start a short looping clip near its end, wait well past that end without calling EndFrame, and expect IsSounding to stay true; today that check fails. A second one should do the same after SeekVoice. A one-shot started at the same position should still fall silent, which guards against repeating too much. It is also worth starting two loops of one clip at different positions, stopping one and calling EndFrame, to confirm that the other keeps sounding and that ConvertedClipCount stays at 1.

@@ -3,8 +3,10 @@
  * StartVoice converts the clip and lets Play wrap the remaining samples in a chunk and claim a
  * channel; the other voice calls then act on that channel only while channelOwner_ still names the
  * voice. That table is what keeps a finished voice from touching a channel the mixer has since
- * given to another. EndFrame has to run regularly, because it restarts loops that have run out and
- * drops conversions that are no longer needed.
+ * given to another. A loop that starts inside a clip plays from a doubled copy of the samples,
+ * unless the clip is too long for one, so that the mixer repeats it without a gap. EndFrame has to
+ * run regularly, because it restarts loops that have run out and drops conversions and doubled
+ * copies that are no longer needed.
  */
 #include "platform/desktop/MixerAudioBackend.h"
 
@@ -24,6 +26,17 @@
 // SDL_mixer keeps one device for the whole process, so this flag is shared by all instances: Open
 // sets it on success and the destructor clears it.
 bool deviceOpen = false;
+
+// The longest clip, in bytes of the device format, that is doubled for a loop starting inside it.
+// At 44100 Hz with 4-byte frames this is about 47 seconds; the doubled copy takes twice as much.
+constexpr size_t kMaxDoubledLap = 8 * 1024 * 1024;
+
+// The samples behind one mixer chunk, and whether the mixer may repeat them as they are.
+struct ChunkSpan {
+    Uint8* data = nullptr;
+    Uint32 length = 0;  // in bytes
+    bool repeats = false;
+};
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. NaN and infinities become silence before they
 // can reach lround.
@@ -39,6 +52,38 @@
     // when the entry can go.
     std::weak_ptr<const AudioClip> owner;
     std::vector<Uint8> bytes;  // the device format
+    // The clip's whole frames twice in a row, so that one clip length from any frame of the first
+    // half is a complete lap. Empty until a loop starts inside the clip. Chunks point into it, so
+    // it is filled once and emptied only when no voice holds this object.
+    std::vector<Uint8> doubled;
+
+    // What a chunk plays from startFrame, which must be below frameCount. A loop from inside the
+    // clip gets a lap that runs over the clip's end into its start: with 10 frames, a loop from
+    // frame 7 plays 7, 8, 9, 0 and so on up to 6. Anything else gets the rest of the clip.
+    ChunkSpan SpanFrom(size_t startFrame, size_t frameCount, size_t frameSize, bool loop) {
+        size_t lap = frameCount * frameSize;
+        size_t offset = startFrame * frameSize;
+        ChunkSpan span;
+        if (loop && offset != 0 && lap <= kMaxDoubledLap) {
+            if (doubled.empty()) {
+                doubled.resize(lap * 2);
+                std::memcpy(doubled.data(), bytes.data(), lap);
+                std::memcpy(doubled.data() + lap, bytes.data(), lap);
+            }
+            span.data = doubled.data() + offset;
+            span.length = static_cast<Uint32>(lap);
+            span.repeats = true;
+            return span;
+        }
+        span.data = bytes.data() + offset;
+        span.length = static_cast<Uint32>(lap - offset);
+        // Repeating a chunk that begins inside the clip would repeat only its tail.
+        span.repeats = loop && offset == 0;
+        return span;
+    }
+
+    // Swaps with an empty vector, because clear would keep the memory.
+    void DropDoubled() { std::vector<Uint8>().swap(doubled); }
 };
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open(const Options& options, std::string* error) {
@@ -141,7 +186,8 @@
     v.channel = -1;
 }
 
-// The chunk points straight into the Pcm bytes, so v.pcm must outlive it. At 44100 Hz with 4-byte
+// The chunk points straight into the samples of the Pcm (bytes, or doubled for a loop from inside
+// the clip), so v.pcm must outlive it. At 44100 Hz with 4-byte
 // frames, position 1.5 starts at frame 66150, byte 264600. A negative or non-finite position
 // starts at 0. On false the voice has no new chunk or channel.
 bool MixerAudioBackend::Play(AudioVoice id, Voice& v, double position, bool loopWhole) {
@@ -150,14 +196,13 @@
     double frames = std::isfinite(position) && position > 0 ? position * frequency_ : 0;
     size_t start = loopWhole ? 0 : static_cast<size_t>(std::min<double>(frames, static_cast<double>(total)));
     if (start >= total) return false;  // at the end: nothing left to sound
-    Uint8* data = v.pcm->bytes.data() + start * static_cast<size_t>(frameBytes_);
-    Uint32 len = static_cast<Uint32>((total - start) * static_cast<size_t>(frameBytes_));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, len);
+    ChunkSpan span = v.pcm->SpanFrom(start, total, static_cast<size_t>(frameBytes_), v.settings.loop);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(span.data, span.length);
     if (!chunk) return false;
-    // The mixer repeats the whole chunk, so a chunk that begins inside the clip would repeat only
-    // its tail. Such a start plays once, and EndFrame begins the full loop.
-    bool loopsHere = v.settings.loop && start == 0;
-    int channel = Mix_PlayChannel(-1, chunk, loopsHere ? -1 : 0);
+    // The mixer repeats the whole chunk, so it loops only a span that is a full lap of the clip. A
+    // loop from inside a clip too long to double plays its tail once, and EndFrame begins the full
+    // loop.
+    int channel = Mix_PlayChannel(-1, chunk, span.repeats ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) {
         if (channel >= 0) Mix_HaltChannel(channel);
         Mix_FreeChunk(chunk);
@@ -175,7 +220,7 @@
     channelOwner_[channel] = id;
     v.chunk = chunk;
     v.channel = channel;
-    v.partialLoop = v.settings.loop && start != 0;
+    v.partialLoop = v.settings.loop && !span.repeats;
     Mix_Volume(channel, MixVolume(v.settings.volume));
     ApplyPause(id, v);
     return true;
@@ -273,19 +318,24 @@
         // A paused voice is left alone and restarts in the first EndFrame after it is unpaused.
         // Play does not add or remove voices, so calling it inside this loop is valid.
         if (!finished || !v.settings.loop || v.paused) continue;
-        // A loop that has run out (it started inside the clip, or became a loop later): from the start.
+        // A loop that has run out (it started inside a clip too long to double, or became a loop
+        // later): from the start.
         if (OwnsChannel(id, v)) channelOwner_[v.channel] = 0;
         Release(v);
         Play(id, v, 0, true);
     }
-    // Clips nobody plays any more and whose clip has gone.
+    // Clips nobody plays any more and whose clip has gone, and doubled copies nobody plays from.
     for (auto it = pcm_.begin(); it != pcm_.end();) {
-        // A use count of 1 means only the cache holds the samples. A clip that is still alive
-        // keeps its conversion, so playing it again costs no second one.
-        if (it->second.use_count() == 1 && it->second->owner.expired())
+        // A use count of 1 means only the cache holds the samples, so no chunk points into them.
+        bool unused = it->second.use_count() == 1;
+        if (unused && it->second->owner.expired()) {
             it = pcm_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // A clip that is still alive keeps its conversion, so playing it again costs no second
+        // one. The doubled copy is quick to make again and goes.
+        if (unused) it->second->DropDoubled();
+        ++it;
     }
 }
 
